On the Analysis page, the shown scale is always compared with the other scale from degree 0. Two scales that are modes of each other therefore look different, although they hold the same notes. I want to choose the degree of the shown scale from which the comparison starts. I also want to be able to ask for the degree that fits the other scale best. The comparison table should say when it starts on another degree than 0. Without such a choice, the comparison must stay as it is today.

The worker in Start builds Scale from the shown dataset and passes it directly to CScaleComparison::Make, with the analysed other dataset as the second argument. Degree 1 of one scale is therefore always set against degree 1 of the other, both counted from their own first note. The request carries nothing that could shift the starting point. The only inputs to the comparison are the two datasets.

That hides a relation that the page is meant to reveal. Suppose the shown scale is an equal-tempered major scale with degrees at 200, 400, 500, 700, 900, 1100 and 1200 cents. The other is the Dorian scale at 200, 300, 500, 700, 900, 1000 and 1200 cents. Today degrees 2 and 6 are each 100 cents apart, and the summary reports a largest difference of 100.000 cents. Yet the Dorian scale is simply the major scale heard from its degree 1.

Starting from degree 1 of the major scale, each degree is the distance up from 200 cents. Degree 2 becomes 500 minus 200, which is 300. Degree 6 becomes 1200 minus 200, which is 1000. The last degree lies in the next period, at 1400 minus 200, which is 1200. Every row then matches, and the largest difference reads 0.000. This is the result I want the user to be able to reach.

I build the shifted scale from CPeriodicScale itself. GetDegree accepts degrees beyond the period, so a small helper, ScaleFrom, can take as many degrees as the scale has, starting after the chosen one, and subtract the chosen one from each with Minus. For degree 0 it returns the scale unchanged. The default comparison thus receives exactly the same object as now, without any rounding from a needless subtraction.

The modes that the worker already computes hold similar lists of degrees, and reusing them is tempting. However, CScaleModes makes no modes for a scale of more than MAX_ANALYSED_DEGREES degrees, while the comparison has no such limit. Relying on the modes would make the choice fail for large scales for a reason unrelated to the comparison. A loop over GetDegree is short and works for every size.

Trying the degrees by hand is tedious when the scale has many of them, so the box also offers the closest degree. ClosestDegree compares the scale from each of its degrees and keeps the one with the smallest mean distance. I prefer the mean to the largest distance because one badly placed degree should not outweigh a good fit everywhere else. Every candidate has the same number of degrees, so the means are taken over the same rows and can be compared fairly.

Ties need care. In an equal-tempered scale every starting degree gives the same intervals, and the means differ only by floating-point noise. A plain less-than test could then pick an arbitrary degree. I require an improvement of more than SAME_STEP_CENTS, which is 1e-3 cents and already serves the analysis as the limit below which two step sizes count as one. Equal candidates therefore resolve to the lowest degree, normally 0.

The control is a spin box in the head row of the Modes part. The starting degree selects a mode of the shown scale, so it belongs there, and a box beside the compare box could be read as applying to the other scale. Its minimum, -1, stands for the closest degree and is displayed as words through the special value text. The initial value is 0, so nobody gets a different comparison without asking for it.

The panel's other choices are public members declared in its header. This box needs no access from outside, so I leave the class declaration alone and look the box up by its object name in a helper next to the other free functions. Analyse and Finished both use that helper. MakeParts creates the box before it can be looked up, and connecting it there to Analyse gives it the same path as the other choices.

The chosen degree is copied into the request on the panel's own thread, next to the tolerance, because the worker must not read a widget. The result carries the last degree that can be chosen: one less than the degree count, and never below 0. The degree count includes the period, so a scale of seven degrees offers 0 to 6. Starting on the period itself would only repeat degree 0.

The awkward case is a change to a smaller scale while a high degree is chosen. With degree 6 chosen and a five-degree scale now shown, the worker limits the start to degree 4. Finished then sets the maximum of the box to 4, which moves its value to 4 as well. The box and the table agree, so another run would be wasted. I block the signals of the box around that call, since the change of value would otherwise start one.

This also means that a high choice is not restored when the larger scale comes back. I accept that: the box always states what the table shows, and remembering a hidden second value would be confusing. A scale with one degree or none, or no scale at all, gives a last degree of 0, and the box is disabled. The closest-degree choice survives such a scale, because it lies below the range that shrinks, and ClosestDegree simply returns 0 there.

The table has to tell the user what was compared, above all when the program picked the degree. The heading of the first column therefore becomes the scale's name followed by "from degree 1" in the example above, and stays the bare name for degree 0. The Copy button for the comparison takes its text from the table view, so the heading should travel with the copied text too. The wording of the summary line stays the same, and its numbers describe the shifted comparison.

A test should first confirm that the default comparison has its present headings and cells. With the major and Dorian scales, choosing degree 1 should give a zero difference in every row, and the closest-degree choice should name degree 1 in the heading. Comparing an equal-tempered scale with itself under that choice should keep the bare name. Finally, switching from seven to five degrees with degree 6 chosen should leave 4 in the box and "from degree 4" in the heading after a single AnalysisShown.

@@ -1,7 +1,8 @@
 /*
  * The Analysis tab of the scale window: a scrollable page with an interval matrix and its
  * tolerance, the modes, a lattice, and a degree-by-degree comparison with another scale of the
- * list, each with a Copy button. Each change of the shown dataset, the compared scale or the
+ * list, each with a Copy button. The shown scale is compared from any of its degrees, or from the
+ * one that fits best. Each change of the shown dataset, the compared scale, that degree or the
  * tolerance goes through Analyse, which copies the inputs into a CRequest. Start runs the analysis
  * on a one-thread pool that also turns every table into text. The result returns to Finished
  * through a queued call, and Finished fills the views. At most one run is in flight; while the
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -162,6 +165,8 @@
     QString m_strName;
     QString m_strOtherName;
     double m_dTolerance = DEFAULT_MATRIX_TOLERANCE_CENTS;
+    // The degree of the shown scale the comparison starts on, or CLOSEST_DEGREE.
+    int m_nFromDegree = 0;
 };
 
 // What it gives back: the tables as texts, all made on the thread.
@@ -175,10 +180,61 @@
     CScaleLattice m_Lattice;
     QString m_strComparisonSummary;
     CTextTable m_Comparison;
+    // The highest degree a comparison can start on; 0 without a scale.
+    int m_nLastDegree = 0;
 };
 
 namespace
 {
+const QString FROM_DEGREE_BOX = QStringLiteral("fromDegreeBox");
+// The value of that box, below every degree, that asks for the degree fitting best.
+constexpr int CLOSEST_DEGREE = -1;
+
+// The box that chooses the degree the shown scale is compared from.
+QSpinBox* FromDegreeBox(const QWidget& Panel)
+{
+    return Panel.findChild<QSpinBox*>(FROM_DEGREE_BOX);
+}
+
+// The scale heard from degree nFrom: as many degrees as before, each measured from that one. From
+// degree 1 of 200, 300, 1200 cents it is 100, 1000, 1200.
+CPeriodicScale ScaleFrom(const CPeriodicScale& Scale, int nFrom)
+{
+    if (nFrom == 0)
+        return Scale;
+    const CInterval First = Scale.GetDegree(nFrom);
+    CPeriodicScale Mode;
+    for (int nStep = 1; nStep <= Scale.GetDegreeCount(); ++nStep)
+        Mode.m_vDegrees.push_back(Scale.GetDegree(nFrom + nStep).Minus(First));
+    return Mode;
+}
+
+// The degree from which Scale lies nearest to Other by the mean distance. A later degree must be
+// nearer by more than rounding, so that equal fits give the lowest one.
+int ClosestDegree(const CPeriodicScale& Scale, const CPeriodicScale& Other)
+{
+    int nClosest = 0;
+    double dClosest = CScaleComparison::Make(Scale, Other).m_dMeanApart;
+    for (int nFrom = 1; nFrom < Scale.GetDegreeCount(); ++nFrom)
+    {
+        const double dApart = CScaleComparison::Make(ScaleFrom(Scale, nFrom), Other).m_dMeanApart;
+        if (dApart < dClosest - SAME_STEP_CENTS)
+        {
+            nClosest = nFrom;
+            dClosest = dApart;
+        }
+    }
+    return nClosest;
+}
+
+// The heading of the shown scale in the comparison: its name, and where it starts unless on 0.
+QString ComparedName(const QString& strName, int nFrom)
+{
+    if (nFrom == 0)
+        return strName;
+    return QStringLiteral("%1 from degree %2").arg(strName, QString::number(nFrom));
+}
+
 // The summary line: name, degrees, period, and why a table stays empty.
 QString ScaleSummary(const QString& strName, const CPeriodicScale& Scale,
                      const CIntervalMatrix& Matrix)
@@ -322,7 +378,24 @@
     pMatrixTitle->setToolTip(QStringLiteral("A row for each degree, a column for each number of "
                                             "degrees up from it"));
     pLeft->addWidget(MakePart(pMatrixTitle, m_pMatrix, pToleranceRow, nullptr, m_pCopyMatrix));
-    pLeft->addWidget(MakePart(Title(QStringLiteral("M&odes"), m_pModes), m_pModes, nullptr,
+    // The mode to compare is chosen beside the modes; Finished sets the range to the scale's
+    // degrees.
+    auto* pFromDegree = new QSpinBox(this);
+    pFromDegree->setObjectName(FROM_DEGREE_BOX);
+    pFromDegree->setAccessibleName(QStringLiteral("Compared from degree"));
+    pFromDegree->setRange(CLOSEST_DEGREE, 0);
+    pFromDegree->setValue(0);
+    pFromDegree->setPrefix(QStringLiteral("compared from degree "));
+    pFromDegree->setSpecialValueText(QStringLiteral("compared from the closest degree"));
+    pFromDegree->setToolTip(QStringLiteral("The degree of this scale on which the comparison with "
+                                           "the other scale starts"));
+    pFromDegree->setEnabled(false);
+    connect(pFromDegree, &QSpinBox::valueChanged, this, &CAnalysisPanel::Analyse);
+    auto* pModesRow = new QHBoxLayout;
+    pModesRow->addSpacing(12);
+    pModesRow->addWidget(pFromDegree);
+    pModesRow->addStretch(1);
+    pLeft->addWidget(MakePart(Title(QStringLiteral("M&odes"), m_pModes), m_pModes, pModesRow,
                               m_pModesSummary, m_pCopyModes));
 
     auto* pRight = new QSplitter(Qt::Vertical, this);
@@ -474,6 +547,7 @@
         pRequest->m_strOtherName = NameOf(Other, nOther);
     }
     pRequest->m_dTolerance = m_pTolerance->value();
+    pRequest->m_nFromDegree = FromDegreeBox(*this)->value();
     // A newer request replaces any that is already waiting.
     if (m_bRunning)
     {
@@ -512,12 +586,19 @@
                 Result.m_strModesSummary = ModesSummary(Modes);
                 Result.m_Modes = ModesTable(Modes);
                 Result.m_Lattice = CScaleLattice::Make(Scale);
+                Result.m_nLastDegree = qMax(Scale.GetDegreeCount() - 1, 0);
                 if (Request->m_optOther)
                 {
+                    const CPeriodicScale Other = AnalysedScale(*Request->m_optOther);
+                    // A degree the scale does not have becomes its last one, as in the box.
+                    const int nFrom = Request->m_nFromDegree == CLOSEST_DEGREE
+                                          ? ClosestDegree(Scale, Other)
+                                          : qMin(Request->m_nFromDegree, Result.m_nLastDegree);
                     const CScaleComparison Comparison =
-                        CScaleComparison::Make(Scale, AnalysedScale(*Request->m_optOther));
+                        CScaleComparison::Make(ScaleFrom(Scale, nFrom), Other);
                     Result.m_Comparison =
-                        ComparisonTable(Comparison, Request->m_strName, Request->m_strOtherName);
+                        ComparisonTable(Comparison, ComparedName(Request->m_strName, nFrom),
+                                        Request->m_strOtherName);
                     Result.m_strComparisonSummary =
                         QStringLiteral("Largest difference %1 cents, mean %2 cents")
                             .arg(Text(CentsText(Comparison.m_dLargestApart)),
@@ -552,6 +633,14 @@
     m_pLattice->SetLattice(Result.m_Lattice, NO_SCALE);
     m_pComparisonSummary->setText(Result.m_strComparisonSummary);
     m_pComparison->SetTable(Result.m_Comparison);
+    // A smaller maximum may lower the chosen degree. The result was made with the same limit, so
+    // the signals are blocked and no new analysis starts.
+    QSpinBox* pFromDegree = FromDegreeBox(*this);
+    {
+        const QSignalBlocker Blocker(pFromDegree);
+        pFromDegree->setMaximum(Result.m_nLastDegree);
+    }
+    pFromDegree->setEnabled(Result.m_nLastDegree > 0);
     // The table buttons are enabled on every result; the lattice button only when the lattice has
     // points.
     for (QPushButton* pCopy : {m_pCopyMatrix, m_pCopyModes, m_pCopyComparison})
